The schema tests exercise the helpers that change a table, but not the ones underneath: reading a table's structure, translating a type code and rebuilding a table are never called directly. They also don't check that a trigger, a unique index or a view on a small table still works after a rebuild, or survives a failed or rolled-back one. A rebuild that silently lost a trigger could go unnoticed in an upgraded archive. Please cover these helpers directly, including on the program's own archives, and add cases where an existing column is asked for with another type or default.

The opening comment of this test file lists what it covers: AggiungiColonna, CreaTabella, the three key helpers and ConvertiColonnaLong. The schema header declares more than that. LeggiTabella reads a table's structure, TipoDaCodice turns a type code into a catalogue type, and RicostruisciTabella makes a table again. The header says that the changing routines go through the rebuild for what ALTER TABLE cannot do, so a fault there would probably surface only as a confusing failure in some other case.

The second gap concerns what hangs on a table. RicostruisciTabella promises to re-create the table's indexes, its triggers and the views that name it. SQLite drops indexes and triggers together with their table, so a rebuild that forgot to restore them would still leave correct rows, columns and keys. The transaction test shows the limit well: after the caller's commit it counts three rows and reads the key, and after the rollback it reads the key again. Neither check would notice a missing trigger.

I therefore want a second list of statements beside tabellaProva. It holds a table Storia, a unique index on Nome and Gruppo, a trigger that writes each change of Nome into Storia, a view on T and a view that does not name T. I keep it separate instead of growing tabellaProva, because every test starts from that list, and a second table there would disturb any test that expects T to be the only one.

The trigger fires on UPDATE OF Nome, not on every insert or update. A rebuild copies rows, and a type conversion may touch values, and I do not want this case to depend on how either is carried out. Restricting the trigger to Nome makes the expected content of Storia depend solely on the one statement that the test itself runs.

To compare before and after, the fixture gets a helper, oggetti, which lists type and name of everything in sqlite_master, sorted. It leaves out names beginning with sqlite_, because SQLite makes an automatic index for some keys. Replacing the key on Codice with one on Gruppo and Codice would otherwise add an entry that has nothing to do with the objects declared by the test. Since tables are in the list too, a leftover work table would also show.

I compare names and not the stored statements. A rebuild may legitimately requalify or requote a statement when it runs it again, and pinning that text would tie the test to an implementation detail. Names alone would be too weak, however, so the main case also uses each object. This is where behaviour gets pinned: the index has to refuse, the trigger has to fire and the view has to answer.

Here is that case with its values. T holds Rossi and Bianchi, both in Gruppo 2. After the change, inserting 'ROSSI' with Gruppo 2 must fail, because the unique index compares text without regard to case. Inserting 'Verdi' must succeed, which shows that the refusal comes from the index and not from a table that rejects everything. The view then counts 3 rows, and renaming Rossi to Neri leaves exactly "Rossi>Neri" in Storia. With a trigger lost in the rebuild, the UPDATE would still succeed and Storia would be empty, so the last expectation would fail.

The same sequence runs over five ways into a rebuild: a text widened, a key replaced, a key dropped, a short turned into a long, and a direct call that makes the table again as it is. A table of cases fits because the expectations are identical and only the action differs. Each case opens a fresh file, so the rows inserted by one never reach the next.

The direct test of RicostruisciTabella needs both a refusal and a success. I read T, mark Importo as required and ask for the rebuild. Bianchi has a null Importo, so SQLite must refuse the copy, and impronta and oggetti must be as before. Then I set that amount to 3 and repeat the same request. It must now succeed, the amounts must add up to 13.5, and the column must be required while keeping its type and its default of 0. A later insert with a null amount must be refused, which shows that the new declaration is really in force.

For LeggiTabella I check T by the name "t" and expect the stored name "T" back. The four columns are held against what PRAGMA table_info gives through colonne, so the helper is compared with an independent reading of the same file. A second table, K, has its key declared as B, A. It proves that the key is returned in key order and not in column order, and its BLOB column proves that a foreign declaration has no catalogue type. A missing table is a success without a value, which a caller must be able to tell from an error.

TipoDaCodice gets a small table of the nine codes in the header. I compare through Catalogo::NomeTipo so that a failure prints "short" or "text(30)" and not the number of an enumerator. Codes 72 and 0 must give nothing, since the header has no constant for either.

The AggiungiColonna table already has a long asked as text and a text asked as long. The header states that an existing column changes only when a text is asked wider, so I add the neighbouring combinations: a short asked as long, a double asked as single or as text, and a different default on Gruppo. For example, asking for Gruppo with code 3 must read back as short, required, with default 1, in a table still of four columns. A text taken straight to 255, the largest size the header allows, completes the widening side.

In the transaction test, the file now starts with the extra objects, and their list is compared twice: after the failed rebuild inside a committed transaction, and after a successful rebuild that the caller rolls back. The existing row and key expectations stay, and they are unaffected because the inserted row, Verdi, does not collide with the unique index and no statement there updates Nome.

Finally, LeggiTabella should agree with the catalogue on real tables and not just on ones I write by hand. AnaErog, GlobSetup and TabMalattiaGen are good subjects because this suite already works with them. Each is read by its lower-case name and compared on name, key, type, size, required flag and default. The defaults are compared through Catalogo::LetteraleSql, since the header describes the value read as the default's SQL text. None of this touches the program itself, so the remaining risk is an expectation stricter than the header's wording, and I have kept each one to what that wording states.

@@ -1,6 +1,7 @@
 /*
- * Tests the schema helpers of SchemaArchivio (AggiungiColonna, CreaTabella, CreaChiavePrimaria,
- * EliminaChiavePrimaria, HaChiavePrimaria, ConvertiColonnaLong) on small SQLite files and on the
+ * Tests the schema helpers of SchemaArchivio (TipoDaCodice, LeggiTabella, AggiungiColonna, CreaTabella,
+ * CreaChiavePrimaria, EliminaChiavePrimaria, HaChiavePrimaria, ConvertiColonnaLong, RicostruisciTabella)
+ * on small SQLite files and on the
  * program's model archives. SchemaProva gives each case a fresh file holding tabellaProva through
  * apri. It reads the result back with colonneDi, so type, required flag, default and key position
  * can be checked. impronta records the table statement and each stored value's storage class and
@@ -29,6 +30,17 @@
     u"CREATE INDEX ixNome ON T (Nome)"_s,
     u"INSERT INTO T VALUES (1, 'Rossi', 10.5, 2)"_s,
     u"INSERT INTO T VALUES (2, 'Bianchi', NULL, 2)"_s,
+};
+
+// What hangs on T, to be run after tabellaProva: an index that refuses a repeated name and group, a
+// trigger that writes each change of name into Storia, and a view. vStoria does not name T.
+const QStringList oggettiProva = {
+    u"CREATE TABLE Storia (Riga VARCHAR(50) COLLATE NOCASE)"_s,
+    u"CREATE UNIQUE INDEX ixUnico ON T (Nome, Gruppo)"_s,
+    u"CREATE TRIGGER trNome AFTER UPDATE OF Nome ON T BEGIN "
+    "INSERT INTO Storia VALUES (OLD.Nome || '>' || NEW.Nome); END"_s,
+    u"CREATE VIEW vNomi AS SELECT Nome FROM T WHERE Gruppo = 2"_s,
+    u"CREATE VIEW vStoria AS SELECT Riga FROM Storia"_s,
 };
 
 // Fixture whose single connection cn always points at the most recent file made by apri; helpers
@@ -101,6 +113,18 @@
         return parti.join(u'\n');
     }
 
+    // Type and name of every table, index, trigger and view, sorted. The indexes SQLite makes for a
+    // key by itself are left out, since they come and go with the key.
+    QStringList oggetti()
+    {
+        QStringList nomi;
+        auto rs = GetADOrs(u"SELECT type || ' ' || name FROM sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_s, cn);
+        for (int i = 0; i < rs->conteggio(); ++i)
+            nomi << rs->valore(i, 0).variant().toString();
+        return nomi;
+    }
+
     QVariant scalare(const QString& sql)
     {
         auto rs = GetADOrs(sql, cn);
@@ -116,6 +140,62 @@
 };
 
 } // namespace
+
+TEST(SchemaCodici, EachTypeCodeHasItsCatalogueType)
+{
+    const QList<QPair<int, QString>> attesi = {
+        {TipoShort, u"short"_s}, {TipoLong, u"long"_s}, {TipoSingle, u"single"_s},
+        {TipoDouble, u"double"_s}, {TipoData, u"date"_s}, {TipoBit, u"bit"_s},
+        {TipoByte, u"byte"_s}, {TipoTesto, u"text(30)"_s}, {TipoMemo, u"memo"_s},
+    };
+    for (const auto& [codice, nome] : attesi) {
+        SCOPED_TRACE(codice);
+        const auto tipo = TipoDaCodice(codice);
+        ASSERT_TRUE(tipo.has_value());
+        EXPECT_EQ(Catalogo::NomeTipo(*tipo, 30), nome);
+    }
+    EXPECT_FALSE(TipoDaCodice(72).has_value());
+    EXPECT_FALSE(TipoDaCodice(0).has_value());
+}
+
+TEST_F(SchemaProva, LeggiTabellaReadsTheDeclarationsCaseAside)
+{
+    const auto letta = LeggiTabella(cn, u"t"_s);
+    ASSERT_TRUE(letta) << letta.descrizione().toStdString();
+    ASSERT_TRUE(letta->has_value());
+    const TabellaFile& t = **letta;
+    EXPECT_EQ(t.nome, u"T"_s);
+    EXPECT_EQ(t.chiave, QStringList{u"Codice"_s});
+    EXPECT_EQ(t.indice(u"GRUPPO"_s), 3);
+    EXPECT_EQ(t.indice(u"Manca"_s), -1);
+    // Held against the independent reading of colonneDi.
+    const auto attese = colonne();
+    ASSERT_EQ(t.colonne.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i) {
+        const ColonnaFile& c = t.colonne.at(i);
+        SCOPED_TRACE(attese.at(i).nome.toStdString());
+        EXPECT_EQ(c.nome, attese.at(i).nome);
+        ASSERT_TRUE(c.tipo.has_value());
+        EXPECT_EQ(Catalogo::NomeTipo(*c.tipo, c.dimensione), attese.at(i).tipo);
+        EXPECT_EQ(c.obbligatoria, attese.at(i).obbligatoria);
+        EXPECT_EQ(c.predefinito.isNull(), attese.at(i).predefinito.isEmpty());
+        EXPECT_EQ(c.predefinito.toString(), attese.at(i).predefinito);
+        EXPECT_EQ(c.posizioneChiave, attese.at(i).chiave);
+    }
+
+    // The key comes in key order, and a foreign declaration has no catalogue type.
+    apri({u"CREATE TABLE K (A INTEGER, B SMALLINT, Esa BLOB, CONSTRAINT PrimaryKey PRIMARY KEY (B, A))"_s});
+    const auto k = LeggiTabella(cn, u"K"_s);
+    ASSERT_TRUE(k && k.valore());
+    EXPECT_EQ((*k)->chiave.join(u','), u"B,A"_s);
+    EXPECT_EQ((*k)->colonne.at(2).tipoDichiarato, u"BLOB"_s);
+    EXPECT_FALSE((*k)->colonne.at(2).tipo.has_value());
+
+    // A missing table is no error: there is just nothing to read.
+    const auto manca = LeggiTabella(cn, u"Manca"_s);
+    ASSERT_TRUE(manca);
+    EXPECT_FALSE(manca->has_value());
+}
 
 // Each case adds to T through a lower-case "t", which also checks that the table is found whatever
 // the letter case.
@@ -147,6 +227,11 @@
         {"text 20 asked 20 stays", u"nome"_s, 202, 20, true, {}, 1, u"text(20)"_s, false, u""_s, 4},
         {"long asked as text stays long", u"Codice"_s, 202, 5, true, {}, 1, u"long"_s, false, u""_s, 4},
         {"text asked as long stays text", u"Nome"_s, 3, 0, true, {}, 1, u"text(20)"_s, false, u""_s, 4},
+        {"text 20 asked 255 widens", u"Nome"_s, 202, 255, true, {}, 1, u"text(255)"_s, false, u""_s, 4},
+        {"short asked as long stays short", u"Gruppo"_s, 3, 0, true, {}, 1, u"short"_s, true, u"1"_s, 4},
+        {"double asked as single stays double", u"Importo"_s, 4, 0, true, {}, 1, u"double"_s, false, u"0"_s, 4},
+        {"double asked as text stays double", u"Importo"_s, 202, 30, true, {}, 1, u"double"_s, false, u"0"_s, 4},
+        {"another default changes nothing", u"Gruppo"_s, 2, 0, true, 5, 1, u"short"_s, true, u"1"_s, 4},
         {"required with a default", u"Stato"_s, 3, 0, false, 0, 1, u"long"_s, true, u"0"_s, 5},
         {"plain text default", u"Sigla"_s, 202, 2, true, u"M'I"_s, 1, u"text(2)"_s, false, u"'M''I'"_s, 5},
         {"yes/no default true", u"Attivo"_s, 11, 0, true, true, 1, u"bit"_s, false, u"-1"_s, 5},
@@ -305,6 +390,8 @@
 
 TEST_F(SchemaProva, TheRebuildNestsInTheCallersTransaction)
 {
+    apri(tabellaProva + oggettiProva);
+    const QStringList oggettiPrima = oggetti();
     {
         // A failure inside the caller's transaction undoes only the rebuild.
         Transazione tr(cn);
@@ -315,6 +402,7 @@
         EXPECT_FALSE(CreaChiavePrimaria(cn, u"T"_s, {u"Gruppo"_s}));
         ASSERT_TRUE(tr.commit());
     }
+    EXPECT_EQ(oggetti(), oggettiPrima);
     EXPECT_EQ(scalare(u"SELECT count(*) FROM T"_s).toInt(), 3);
     EXPECT_EQ(chiave(), u"Codice"_s);
     {
@@ -326,6 +414,7 @@
         EXPECT_EQ(chiave(), u"Nome"_s);
         tr.rollback();
     }
+    EXPECT_EQ(oggetti(), oggettiPrima);
     EXPECT_EQ(chiave(), u"Codice"_s);
 }
 
@@ -349,6 +438,68 @@
     ASSERT_TRUE(cn.esegui(u"INSERT INTO D (Id) VALUES (1)"_s));
     EXPECT_EQ(scalare(u"SELECT Somma || Meno || Testo || ifnull(Vuoto, '-') || hex(Esa) FROM D"_s).toString(),
               u"3-1a'b-0A"_s);
+}
+
+TEST_F(SchemaProva, EveryRebuildKeepsIndexesTriggersAndViewsWorking)
+{
+    struct Caso {
+        const char* nome;
+        std::function<bool()> cambia;
+    };
+    const Caso casi[] = {
+        {"text widened", [&] { return AggiungiColonna(cn, u"T"_s, u"Nome"_s, 202, 40, true).riuscito(); }},
+        {"key replaced", [&] { return CreaChiavePrimaria(cn, u"T"_s, {u"Gruppo"_s, u"Codice"_s}).riuscito(); }},
+        {"key dropped", [&] { return EliminaChiavePrimaria(cn, u"T"_s).riuscito(); }},
+        {"short made long", [&] { return ConvertiColonnaLong(cn, u"T"_s, u"Gruppo"_s, 3).riuscito(); }},
+        {"made again as it is",
+         [&] {
+             const auto t = LeggiTabella(cn, u"T"_s);
+             return t && t.valore() && RicostruisciTabella(cn, **t).riuscito();
+         }},
+    };
+    const QStringList attesi = {u"index ixNome"_s,   u"index ixUnico"_s, u"table Storia"_s, u"table T"_s,
+                                u"trigger trNome"_s, u"view vNomi"_s,    u"view vStoria"_s};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        apri(tabellaProva + oggettiProva);
+        ASSERT_EQ(oggetti(), attesi);
+        ASSERT_TRUE(c.cambia());
+        EXPECT_EQ(oggetti(), attesi);
+        // The index still refuses a repeated name, case aside, and lets a new one in.
+        EXPECT_FALSE(cn.esegui(u"INSERT INTO T (Codice, Nome, Gruppo) VALUES (3, 'ROSSI', 2)"_s));
+        EXPECT_TRUE(cn.esegui(u"INSERT INTO T (Codice, Nome, Gruppo) VALUES (3, 'Verdi', 2)"_s));
+        EXPECT_EQ(scalare(u"SELECT count(*) FROM vNomi"_s).toInt(), 3);
+        // The trigger still fires, once for the one row renamed.
+        EXPECT_TRUE(cn.esegui(u"UPDATE T SET Nome = 'Neri' WHERE Codice = 1"_s));
+        EXPECT_EQ(scalare(u"SELECT group_concat(Riga) FROM vStoria"_s).toString(), u"Rossi>Neri"_s);
+    }
+}
+
+TEST_F(SchemaProva, RicostruisciTabellaTakesTheNewDeclarationOrChangesNothing)
+{
+    const auto letta = LeggiTabella(cn, u"T"_s);
+    ASSERT_TRUE(letta && letta.valore());
+    TabellaFile nuova = **letta;
+    nuova.colonne[2].obbligatoria = true;
+    const QString prima = impronta();
+    const QStringList oggettiPrima = oggetti();
+    // Row 2 has a null Importo, which a required column cannot take.
+    const Esito e = RicostruisciTabella(cn, nuova);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(e.descrizione().isEmpty());
+    EXPECT_EQ(impronta(), prima);
+    EXPECT_EQ(oggetti(), oggettiPrima);
+
+    // With an amount in every row the same request is carried out: 10.5 and 3 are kept.
+    ASSERT_TRUE(cn.esegui(u"UPDATE T SET Importo = 3 WHERE Codice = 2"_s));
+    ASSERT_TRUE(RicostruisciTabella(cn, nuova));
+    EXPECT_TRUE(colonne().at(2).obbligatoria);
+    EXPECT_EQ(colonne().at(2).tipo, u"double"_s);
+    EXPECT_EQ(colonne().at(2).predefinito, u"0"_s);
+    EXPECT_EQ(chiave(), u"Codice"_s);
+    EXPECT_EQ(oggetti(), oggettiPrima);
+    EXPECT_EQ(scalare(u"SELECT sum(Importo) FROM T"_s).toDouble(), 13.5);
+    EXPECT_FALSE(cn.esegui(u"INSERT INTO T VALUES (3, 'Verdi', NULL, 2)"_s));
 }
 
 // Only code 3 converts. Another code leaves the column untouched and still succeeds; code 3 on
@@ -483,6 +634,40 @@
     });
 }
 
+TEST_F(SchemaGenerato, LeggiTabellaReadsTheCatalogueBackFromTheProgramsFiles)
+{
+    struct Caso {
+        QString cartella, file, tabella;
+    };
+    const Caso casi[] = {
+        {dirDati(), u"ArchErog.mdb"_s, u"AnaErog"_s},
+        {cartellaProgramma(), u"ArchSet.mdb"_s, u"GlobSetup"_s},
+        {cartellaProgramma(), u"TirvoGen4.mdb"_s, u"TabMalattiaGen"_s},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.tabella.toStdString());
+        const Catalogo::Tabella* t = Catalogo::TrovaDatabase(caso.file)->tabella(caso.tabella);
+        ASSERT_NE(t, nullptr);
+        Connessione cn = ApriConnessione(QDir(caso.cartella).filePath(caso.file));
+        const auto letta = LeggiTabella(cn, caso.tabella.toLower());
+        ASSERT_TRUE(letta && letta.valore()) << letta.descrizione().toStdString();
+        EXPECT_EQ((*letta)->nome, t->nome);
+        EXPECT_EQ((*letta)->chiave, t->chiave);
+        ASSERT_EQ((*letta)->colonne.size(), t->colonne.size());
+        for (int i = 0; i < t->colonne.size(); ++i) {
+            const ColonnaFile& f = (*letta)->colonne.at(i);
+            const Catalogo::Colonna& c = t->colonne.at(i);
+            SCOPED_TRACE(c.nome.toStdString());
+            EXPECT_EQ(f.nome, c.nome);
+            ASSERT_TRUE(f.tipo.has_value());
+            EXPECT_EQ(Catalogo::NomeTipo(*f.tipo, f.dimensione), Catalogo::NomeTipo(c.tipo, c.dimensione));
+            EXPECT_EQ(f.obbligatoria, !c.nullable);
+            EXPECT_EQ(f.predefinito.toString(),
+                      c.predefinito.isValid() ? Catalogo::LetteraleSql(c.predefinito) : QString());
+        }
+    }
+}
+
 TEST_F(SchemaGenerato, ARebuildKeepsDeclaredTypesRequiredColumnsAndDefaults)
 {
     // GlobSetup has required bytes with defaults; TabMalattiaGen has defaults on some 200 columns.
